When a window has already been painted in a `pumpMessages` call and a timer that fires later in that call invalidates it, it stays unpainted until the next pump. The loop's own comment says that the paints a timer causes are processed in the same pump, and that fails for such a window. A window invalidated by a timer should get its WM_PAINT before the pump returns, even if it was painted before the timers ran. A window that is already marked again when the timers get their turn, for example because it invalidates itself while painting, should still wait for the next pump.

`pumpMessages` empties the queue, paints marked windows one at a time through `paintOneWindow(painted)`, and then gives the timers their single turn. When at least one timer fired, it goes round again, and the comment there promises that the messages and paints the timers caused are processed. The `painted` set, however, is declared once outside the loop and lives for the whole call. Its purpose is to make a window that invalidates itself while painting wait for the next pump, but it also holds back a window that painted cleanly and was invalidated afterwards by a timer.

Take a visible window W that is marked when the pump starts, and one due timer whose callback invalidates W. Today W is painted once and enters `painted`, the timer fires, W is marked again, and the loop goes round. `paintOneWindow` passes W over, so the pump returns 1 with W painted once and still marked. With the new lines W leaves `painted` just before `fireDueTimers` runs, so the next round paints it. The pump still returns 1, because painting does not count, but W has been painted twice and shows what the timer changed.

The shortest remedy would be to clear `painted` when the timers fire, but that gives up too much. Suppose window A invalidates itself in every WM_PAINT. After its first paint A is marked again, and a full clear would paint it a second time in any pump in which some unrelated timer fires. The existing rule says that A waits for the next pump, and I want to keep that. So `startSecondPaintRound` takes out only the windows whose record no longer has `needsPaint` set. A is still marked and stays in the set, so it is painted once per pump, as today.

The position of the call matters. It has to come before `fireDueTimers`, because `needsPaint` is a plain flag that does not say who set it. Once the timers have run, a mark set by a timer looks the same as one left over from painting, and the two cases can no longer be told apart. At that point the queue has been found empty and `paintOneWindow` has returned false, so every message that the first round of painting posted has already been handled. A window marked again by such a message therefore counts as already marked and waits as well.

I also considered dropping a window from the set whenever a posted message is handled, so that any later invalidation would be painted at once. That could loop forever: a window whose painting posts a message, whose handler in turn invalidates the window, would keep the pump busy without end. Tying the second round to `timersFired` avoids this, since the flag is set once and never reset. The set is thinned out at most once per call, so a window gets at most two paint turns from the loop in one pump.

A few edge cases follow from this. If a window has been destroyed since it was painted, `findWindow` returns null and its handle is simply dropped from the set. If no timer fires, the loop returns right after the timer turn, so the thinned set has no effect. A window that was already marked before the timers ran and is then invalidated by a timer too still waits for the next pump, because the earlier mark decides.

A caller can notice two things. A window may receive one more WM_PAINT within a pump, and if that painting posts messages, they are handled and counted in this call instead of a later one. `CDialog` tests whether the result is above 0, and an earlier count of such messages should do no harm there. `std::erase_if` for sets needs C++20, which the core string header already relies on through `operator<=>`.

Tests should pin down both sides: a clean window invalidated by a due timer is painted twice and ends unmarked, while a window that invalidates itself on every paint is painted once although a timer fires. The first case needs the window to be marked when the pump with the due timer begins. `advanceClock` probably pumps before it moves the clock, which would use up a plain mark, so this has to be checked when the test is set up.

@@ -18,7 +18,8 @@
 }
 
 // Sends WM_PAINT to one visible window marked for repainting, parents before
-// children; false when none is marked.
+// children; false when none is left. `painted` holds the windows that have had
+// their turn in the current round of painting; they are passed over.
 bool paintOneWindow(std::set<HWND>& painted) {
     for (HWND h : WindowTree::instance().allWindows()) {
         WindowRecord* r = findWindow(h);
@@ -32,6 +33,16 @@
         }
     }
     return false;
+}
+
+// Lets the windows painted so far have one more turn, for what the timers are about to change.
+// A window that is marked again already stays in `painted`: it invalidated itself while painting,
+// or was invalidated after its turn, and waits for the next pump.
+void startSecondPaintRound(std::set<HWND>& painted) {
+    std::erase_if(painted, [](HWND h) {
+        const WindowRecord* r = findWindow(h);
+        return !r || !r->needsPaint;
+    });
 }
 
 }  // namespace
@@ -55,8 +66,10 @@
 int pumpMessages() {
     int handled = 0;
     bool timersFired = false;
-    std::set<HWND>
-        painted;  // a window that invalidates itself while painting waits for the next pump
+    // The windows that have had their paint turn. A window that invalidates itself while painting
+    // waits for the next pump; one that painted cleanly gets a second turn when timers fire, so
+    // the loop paints a window at most twice per pump.
+    std::set<HWND> painted;
     for (;;) {
         if (!queue().empty()) {
             MSG msg = queue().front();
@@ -72,8 +85,12 @@
             continue;  // painting is not counted as activity
         // Timers get one turn per pump. When any timer fired, the loop goes round again so the
         // messages and paints it caused are processed, and the number fired adds to the count.
+        // That includes windows painted earlier in this pump and invalidated by a timer since.
         if (!timersFired) {
             timersFired = true;
+            // This comes before the timers run: afterwards a mark set by a timer could not be
+            // told from one that was left over from painting.
+            startSecondPaintRound(painted);
             const int fired = fireDueTimers();
             handled += fired;
             if (fired > 0)
